The splash tests compare each line's glyph positions with the font's own metrics on the default desktop only. The test on a 1024x768 desktop does not make that comparison. After ESC is pressed on the splash, the test only confirms that the first and last lines are still there. Please hold the splash to the same full check, layout and glyph positions, on the 1024x768 desktop and after ESC. Please also cover a 1920x1080 desktop and a 1080x1920 portrait one, since show machines differ and a shifted or missing line should not go unnoticed.

The strictest check of the splash is the loop in GlyphsLieWhereTheFacesOwnMetricsPlaceThem. For each entry of zz::kSplashLines it draws the text into a test::ReferenceCoverage with test::kSans at kSplashFontSize. It then requires the ink bounds in that line's rows to equal the reference box exactly. Because this loop is the body of one test, it only ever judges the screen that this test waits for, which is the one SetUp starts with the default 1280 by 720 server.

The other tests that look at the splash settle for less. CoversADesktopOfAnotherSize restarts on 1024x768 and calls only ExpectSplash, which receives a ScreenImage and nothing that says where the face's metrics put the glyphs. The test for ESC is weaker still: after the wait it asks only SplashShown, and that function counts pixels of the expected colour in the first and last lines' bands, at y 50 and y 250. The four lines between them are not looked at.

Two examples show the difference. Suppose that after ESC the line at y 160 has vanished while the others remain. Today SplashShown finds white in the band from 50 and grey in the band from 250, so it returns true and the test passes. With the glyph comparison applied there, InkBounds for rows 160 to 190 returns none and ASSERT_TRUE(ink) fails, with the trace naming y 160. Now suppose that on 1024x768 one line's ink is a pixel to the right of its reference box. The present glyph test never sees that desktop. With the comparison applied there, EXPECT_EQ sees left and right edges that are each one too large, and it prints both rectangles.

The natural step is to lift the loop out of the test into a function that takes a ScreenImage, next to ExpectSplash, and to call it wherever a splash is expected. I name it ExpectGlyphsInPlace. The comment about Arial and Liberation Sans moves with it, because it explains the choice of test::kSans and not anything particular to the default desktop. The original test keeps its name and makes the same comparison through the function.

I could call the glyph comparison from inside ExpectSplash, so that one call does everything. I prefer to keep them apart. ShowsSixLinesInTheirColoursOnBlack is about colours and the black background, while the glyph test is about placement, and two separate failures tell a maintainer more than one test that mixes both. The cost is a second call in the tests that want the full check.

For the desktops I add one of 1920x1080 and one of 1080x1920. The first is larger than the default in both directions, and the second is taller than it is wide, a shape that neither existing size has. A value-parameterised suite would also work, but its test names contain slashes, and the fixture saves the last screen of a failed test as a PNG, probably under the test's name. Plain TEST_F cases with Restart follow the pattern already used for 1024x768 and avoid that question.

The expected result does not depend on the desktop's size. Each zz::SplashLine carries a fixed x and y, and kSplashFontSize is a constant 18, so the same text should land on the same pixels on every one of these screens. The reference is built with the captured screen's own width and height, so it describes a picture of the same size as the one it is compared with. Neither new desktop is narrower than 1024 pixels, so a line has at least as much room as on the desktop already tested.

In the ESC test I capture the screen once and give the same picture to both functions, so that they judge one instant. Replacing SplashShown there loses nothing: the first test already relies on ExpectSplash to establish that the lines have their colours, which includes the two lines SplashShown looks at. The wait of 500 milliseconds before it and the EndWith on space after it stay as they are, so the test still pins down that ESC alone does not end the program and that space then does.

Both functions return void, so the ASSERT_TRUE in the moved loop remains legal, but it now leaves only the function and not the calling test. That is harmless here. In the desktop tests the glyph comparison is the last statement, and in the ESC test it is still useful to see whether space ends the program after a failed look at the picture. Each extra desktop costs two more program starts, the one in SetUp and the one in Restart, which I accept for separate, clearly named cases.

@@ -1,4 +1,5 @@
-// The splash screen of the real program in a real X server, and how it is left.
+// The splash screen of the real program in a real X server, on desktops of several sizes, and how
+// it is left.
 #include <gtest/gtest.h>
 
 #include "e2e/harness/program_test.h"
@@ -32,27 +33,31 @@
   EXPECT_EQ(screen.CountOther(kBlack, screen.Whole()), inkInBands) << "ink outside the six lines";
 }
 
+// Each line's glyphs lie where the face's own metrics in FreeType place them, to the pixel: the
+// splash face is Arial, Liberation Sans here (through fontconfig's stand-in for it) and under Wine
+// (its copy as C:\windows\Fonts\arial.ttf). The place is the same whatever the desktop's size.
+void ExpectGlyphsInPlace(const ScreenImage& screen) {
+  for (const zz::SplashLine& line : zz::kSplashLines) {
+    SCOPED_TRACE("glyphs of the splash line at y " + std::to_string(line.y));
+    test::ReferenceCoverage reference(screen.width(), screen.height());
+    reference.AddLine(test::kSans, kSplashFontSize, line.text, line.x, line.y);
+    const test::Box expected = reference.Ink();
+    const auto ink = screen.InkBounds(kBlack, screen.Rows(line.y, line.y + kSplashBandHeight));
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(*ink, (Rect{expected.left, expected.top, expected.right, expected.bottom}));
+  }
+}
+
 TEST_F(Splash, ShowsSixLinesInTheirColoursOnBlack) {
   const auto splash = session().WaitForSplash();
   ASSERT_TRUE(splash) << Seen();
   ExpectSplash(*splash);
 }
 
-// Each line's glyphs lie where the face's own metrics in FreeType place them, to the pixel: the
-// splash face is Arial, Liberation Sans here (through fontconfig's stand-in for it) and under Wine
-// (its copy as C:\windows\Fonts\arial.ttf).
 TEST_F(Splash, GlyphsLieWhereTheFacesOwnMetricsPlaceThem) {
   const auto splash = session().WaitForSplash();
   ASSERT_TRUE(splash) << Seen();
-  for (const zz::SplashLine& line : zz::kSplashLines) {
-    SCOPED_TRACE("splash line at y " + std::to_string(line.y));
-    test::ReferenceCoverage reference(splash->width(), splash->height());
-    reference.AddLine(test::kSans, kSplashFontSize, line.text, line.x, line.y);
-    const test::Box expected = reference.Ink();
-    const auto ink = splash->InkBounds(kBlack, splash->Rows(line.y, line.y + kSplashBandHeight));
-    ASSERT_TRUE(ink);
-    EXPECT_EQ(*ink, (Rect{expected.left, expected.top, expected.right, expected.bottom}));
-  }
+  ExpectGlyphsInPlace(*splash);
 }
 
 TEST_F(Splash, CoversADesktopOfAnotherSize) {
@@ -60,6 +65,23 @@
   const auto splash = session().WaitForSplash();
   ASSERT_TRUE(splash) << Seen();
   ExpectSplash(*splash);
+  ExpectGlyphsInPlace(*splash);
+}
+
+TEST_F(Splash, CoversALargerDesktop) {
+  Restart({.server = {.width = 1920, .height = 1080}});
+  const auto splash = session().WaitForSplash();
+  ASSERT_TRUE(splash) << Seen();
+  ExpectSplash(*splash);
+  ExpectGlyphsInPlace(*splash);
+}
+
+TEST_F(Splash, CoversADesktopTallerThanWide) {
+  Restart({.server = {.width = 1080, .height = 1920}});
+  const auto splash = session().WaitForSplash();
+  ASSERT_TRUE(splash) << Seen();
+  ExpectSplash(*splash);
+  ExpectGlyphsInPlace(*splash);
 }
 
 TEST_F(Splash, SpaceReplacesItWithTheTitleCard) {
@@ -72,7 +94,9 @@
   ASSERT_TRUE(session().WaitForSplash()) << Seen();
   keys().Tap("Escape");
   EXPECT_FALSE(program().WaitForEnd(std::chrono::milliseconds(500))) << "ESC alone ended the splash";
-  EXPECT_TRUE(SplashShown(session().Capture()));
+  const ScreenImage afterEscape = session().Capture();
+  ExpectSplash(afterEscape);
+  ExpectGlyphsInPlace(afterEscape);
   EndWith(session(), "space");
 }
 
